Checking a stored index walks every HNSW link, NSG link, inverted-list id and dimension-map entry. For each of these it prepares the full text of a refusal, even when the item is sound and the text is thrown away. NSG links are also fetched from the file one at a time. On a large healthy index, this makes the check far more expensive than the comparisons it performs. Sound items should cost only their comparisons, and NSG links should be read in bulk. What is accepted, what is refused and the wording of each refusal must stay the same.

The cost starts in `expect()`. It takes a finished `const std::string& why`, so the caller has to assemble the reason before `ok` is even tested. For a check that runs once per file this is harmless. The same function is also called inside loops over stored items, though, and there the text is assembled once per item and dropped each time.

The HNSW link loop is the worst case. For each link it evaluates `what + " links row " + num(row) + " to " + std::to_string(to)`, which means two number conversions and several concatenations. The condition beside it is only a few integer comparisons. The level loop, the NSG loop, the id loops of both kinds of inverted lists and the `RmDT` map loop follow the same pattern.

A small graph shows the scale. With `cum` = {0, 32, 48} and `levels` = {1, 2}, the offsets are 0, 32 and 80, so there are 80 links. Today a sound graph of that shape builds 80 link texts, and every one is discarded. A graph with a million rows and some tens of links a row builds tens of millions of them.

One remedy would be to turn each hot check into `if (...) refuse(...)`. That means negating every condition by hand, and some of them are compound, such as the one that lets -1 through and otherwise compares levels. A slip there would silently change what is accepted. Passing a lambda that returns the text would also work, but it adds noise to every call.

I prefer to let `expect()` take the reason in pieces. It becomes a variadic template whose arguments are bound by reference and turned into text only when `ok` is false. A call then reads `expect(cond, what, " links row ", row, " to ", to)`, with the condition unchanged. Numbers go through `std::to_string`, exactly as they do now, so the wording stays identical character for character. A call that still passes one finished string compiles and behaves as before, which means checks that run once per file do not have to change.

Four small helpers carry this: `text_of()` for strings, for literals and for numbers, plus `joined()` to concatenate the pieces. For a string or a literal, overload resolution prefers the plain functions over the template on a tie, so only numbers reach `std::to_string`. I avoid a fold expression because I am not certain which language standard the build uses. Expanding the pack into an `initializer_list` works from C++11 on.

In the functions with these loops I also convert the neighbouring checks that build text from values. Most of them run once per index or transform, so the gain there is small. It does spare the reader from meeting two styles of message a few lines apart.

With the text gone, the bookkeeping in the HNSW link loop becomes noticeable. Each link tests `in_row` against `cum[levels[row]]` and again against `cum[level + 1]`, although the answer changes only at the end of a level. I move the loop into `hnsw_links()`, which counts down the slots still open at the current level and looks at `levels` and `cum` for the next position only when that count reaches zero. In the 80-link example it opens 32 slots for row 0, 32 for row 1 at level 0 and 16 for row 1 at level 1.

This relies on facts established earlier in the same function. `cum` starts at 0 and rises strictly, each level count is at least 1 and indexes into `cum`, and the number of links equals the sum of the slots. Every advance therefore opens at least one slot, and the row never runs past the end. A link at level 1 of row 1 that leads to row 0 is still refused, because `levels[0]` is 1, and the text is still "its HNSW graph links row 1 to 0".

The NSG loop has a second cost: it calls `one<int32_t>()` for every link. Reading in bulk looks awkward, because no total is stored and the graph is followed directly by the storage index, which must not be consumed. However, every row ends with -1, so every unfinished row still takes at least one value. It is therefore always safe to read as many values as there are unfinished rows.

`nsg_links()` does this, holding at most 65536 values at a time. With 100000 rows, the first read fetches 65536 values in one call where today there are 65536 calls. The reads shrink as rows finish, and the last row is read value by value, which is a small tail. For two rows storing 1, -1, 0, -1 it reads two values, then one, then one, and stops exactly at the end of the graph.

A file that ends inside the graph needs care. If the bulk read asked for more than is left, a bad link before the end would be masked by a complaint about the file's size, and that complaint would mention a different byte count. So I also cap each read at `left_ / 4` values, but never below one. Every whole value is checked first, and then a four-byte request fails, which is probably the same request that fails today. A row with more than `r` links is still refused at the excess link, because `in_row < r` plays the role of `j < r`.

Both inverted-list layouts check ids with the same lambda, so I put that check into `list_ids()`. The order inside a list stays as it is: array lists skip the codes and then check ids, while block lists check ids and then the code bytes. The first fault found in a damaged file therefore remains the same one.

The tests should pin sameness, since speed is hard to assert. Sound HNSW, NSG and IVF files must pass, including graphs with no rows. Damaged ones should give the exact current messages: a link to a row that lacks the level, a link one past the limit, an id equal to `ntotal`. For NSG, three further cases matter: a graph of more than 65536 rows, a graph whose storage index follows intact, and a file cut in the middle of a link. `stored_faiss_file.cpp` calls only the two public functions, whose signatures do not change.

@@ -55,6 +55,21 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// One piece of a refusal's text: text as it stands, a number in decimal.
+std::string text_of(const std::string& text) { return text; }
+std::string text_of(const char* text) { return text; }
+template <typename T>
+std::string text_of(T number) {
+    return std::to_string(number);
+}
+
+// The pieces in order, with nothing put between them.
+std::string joined(std::initializer_list<std::string> pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 // a x b, or the largest value when it overflows.
 uint64_t times(uint64_t a, uint64_t b) {
     // Saturates instead of wrapping: an overflowing product compares above any budget or byte
@@ -107,8 +122,12 @@
     // Every failure ends here, naming the file and the reason, so a walk either completes or
     // throws.
     [[noreturn]] void refuse(const std::string& why) const { throw std::runtime_error(name_ + " is damaged: " + why); }
-    void expect(bool ok, const std::string& why) const {
-        if (!ok) refuse(why);
+    // Takes the reason in pieces, text or numbers, and puts them together only when it refuses.
+    // Checks made once per stored link or id pass their numbers as they are, so that a sound item
+    // costs no more than its comparison.
+    template <typename... Why>
+    void expect(bool ok, const Why&... why) const {
+        if (!ok) refuse(joined({text_of(why)...}));
     }
 
     void read(void* ptr, uint64_t bytes);
@@ -148,8 +167,12 @@
     void pq_index(index_facts& x);
     void pq_fast_scan(index_facts& x);
     void hnsw(index_facts& x, int depth);
+    void hnsw_links(uint64_t links, const std::vector<int32_t>& cum, const std::vector<int32_t>& levels,
+                    const std::string& what);
     void nsg(index_facts& x, int depth);
+    void nsg_links(int32_t n, int32_t r, const std::string& what);
     void ivf(index_facts& x, int depth);
+    void list_ids(const index_facts& x, uint64_t n);
     void array_lists(const index_facts& x, uint64_t nlist, uint64_t code_size);
     void block_lists(const index_facts& x, uint64_t nlist, uint64_t bbs, uint64_t m2);
     void precomputed_table(const index_facts& quantizer, bool by_residual, uint64_t nlist, const pq_facts& p);
@@ -381,9 +404,9 @@
         expect(a >= din * dout, what + " holds " + num(a) + " matrix values, " + num(din * dout) + " are needed");
         expect(!bias || b >= dout, what + " holds " + num(b) + " offsets, " + num(dout) + " are needed");
     } else if (h == code("RmDT")) {
-        expect(map.size() == dout, what + " maps " + num(map.size()) + " values, " + num(dout) + " are needed");
+        expect(map.size() == dout, what, " maps ", map.size(), " values, ", dout, " are needed");
         // -1 is accepted besides the indexes of the input.
-        for (const int32_t m : map) expect(m >= -1 && m < t.d_in, what + " maps from value " + std::to_string(m));
+        for (const int32_t m : map) expect(m >= -1 && m < t.d_in, what, " maps from value ", m);
     } else if (h == code("VNrm") || h == code("VCnt")) {
         // A VCnt needs one mean per input value; a VNrm stores none.
         expect(din == dout && mean >= (h == code("VCnt") ? din : 0), what + " does not keep the vector length");
@@ -457,6 +480,59 @@
            "its index " + kind_text(x.kind) + " holds " + kind_text(s.kind) + " vectors that do not match it");
 }
 
+// Streams the links of an HNSW graph, row after row and within a row level after level. A link at
+// a level leads to a row that has that level. The caller has checked cum and levels, and that
+// links is the number of slots they give.
+void FaissFileWalk::hnsw_links(uint64_t links, const std::vector<int32_t>& cum, const std::vector<int32_t>& levels,
+                               const std::string& what) {
+    const int64_t n = static_cast<int64_t>(levels.size());
+    size_t row = 0;
+    int32_t level = 0;
+    // Slots still to come at this level of this row. cum rises strictly and every row has a level,
+    // so each step to the next level or row opens at least one.
+    int32_t open = links > 0 ? cum[1] : 0;
+    each<int32_t>(links, [&](int32_t to) {
+        if (open == 0) {
+            level++;
+            if (level == levels[row]) {
+                row++;
+                level = 0;
+            }
+            open = cum[static_cast<size_t>(level) + 1] - cum[static_cast<size_t>(level)];
+        }
+        // -1 marks an empty slot; a link at level l must reach a row with more than l levels.
+        expect(to >= -1 && to < n && (to == -1 || levels[static_cast<size_t>(to)] > level), what, " links row ", row,
+               " to ", to);
+        open--;
+    });
+}
+
+// Reads the links of an NSG graph: for each row at most r links, then -1. Their number is stored
+// nowhere, but every row not yet ended takes one value at least, so that many can be read at once
+// without reaching into the index stored after the graph.
+void FaissFileWalk::nsg_links(int32_t n, int32_t r, const std::string& what) {
+    std::vector<int32_t> chunk(static_cast<size_t>(std::min<int32_t>(n, 65536)));
+    int32_t row = 0;
+    int32_t in_row = 0;
+    while (row < n) {
+        // No more than the file still holds, so each whole value is checked before a file that ends
+        // too early is refused; but one at least, so that read() does refuse it.
+        const uint64_t whole = std::min<uint64_t>(chunk.size(), left_ / 4);
+        const uint64_t part = std::max<uint64_t>(1, std::min<uint64_t>(static_cast<uint64_t>(n - row), whole));
+        read(chunk.data(), part * 4);
+        for (uint64_t i = 0; i < part; i++) {
+            const int32_t to = chunk[i];
+            if (to == -1) {
+                row++;
+                in_row = 0;
+                continue;
+            }
+            expect(in_row < r && to >= 0 && to < n, what, " links row ", row, " to ", to, " as its link ", in_row + 1);
+            in_row++;
+        }
+    }
+}
+
 // cum holds cumulative link slots per level, and levels holds each row's level count; a row's slot
 // count is cum at its level count.
 void FaissFileWalk::hnsw(index_facts& x, int depth) {
@@ -465,46 +541,29 @@
     const std::vector<int32_t> cum = items<int32_t>();
     const std::vector<int32_t> levels = items<int32_t>();
     const std::string what = "its HNSW graph";
-    expect(levels.size() == n, what + " has " + num(levels.size()) + " levels for " + num(n) + " rows");
-    expect(!cum.empty() && cum[0] == 0, what + " has no links per level");
+    expect(levels.size() == n, what, " has ", levels.size(), " levels for ", n, " rows");
+    expect(!cum.empty() && cum[0] == 0, what, " has no links per level");
     // cum must start at 0 and rise strictly, so every level has at least one slot.
-    for (size_t l = 1; l < cum.size(); l++) expect(cum[l] > cum[l - 1], what + " has no links per level");
+    for (size_t l = 1; l < cum.size(); l++) expect(cum[l] > cum[l - 1], what, " has no links per level");
     for (const int32_t level : levels) {
         // Level counts start at 1 and must select an existing cum entry.
-        expect(level >= 1 && static_cast<size_t>(level) < cum.size(), what + " claims the level " + std::to_string(level));
+        expect(level >= 1 && static_cast<size_t>(level) < cum.size(), what, " claims the level ", level);
     }
     // Each row's links start where the row before ended, as many as its level has.
     const uint64_t offsets = count(8);
-    expect(offsets == n + 1, what + " has " + num(offsets) + " offsets for " + num(n) + " rows");
+    expect(offsets == n + 1, what, " has ", offsets, " offsets for ", n, " rows");
     uint64_t row = 0, at = 0;
     // Offsets are streamed and each must equal the running total of slots so far; e.g. cum = {0,
     // 32, 48} and levels {1, 2} give offsets 0, 32, 80.
     each<uint64_t>(offsets, [&](uint64_t offset) {
-        expect(offset == at, what + " has a row whose links do not follow the row before");
+        expect(offset == at, what, " has a row whose links do not follow the row before");
         if (row < n) at += static_cast<uint64_t>(cum[static_cast<size_t>(levels[row])]);
         row++;
     });
     // The link vector must be exactly as long as the last offset.
     const uint64_t links = count(4);
-    expect(links == at, what + " holds " + num(links) + " links, its offsets need " + num(at));
-    // A link at a level leads to a row that has that level.
-    row = 0;
-    uint64_t in_row = 0;
-    size_t level = 0;
-    // Walks links in the same order, tracking the row, the position in it and the level that
-    // position falls in, so each link can be checked against its target's levels.
-    each<int32_t>(links, [&](int32_t to) {
-        while (in_row >= static_cast<uint64_t>(cum[static_cast<size_t>(levels[row])])) {
-            row++;
-            in_row = 0;
-            level = 0;
-        }
-        while (in_row >= static_cast<uint64_t>(cum[level + 1])) level++;
-        // -1 marks an empty slot; a link at level l must reach a row with more than l levels.
-        expect(to >= -1 && to < x.ntotal && (to == -1 || static_cast<size_t>(levels[static_cast<size_t>(to)]) > level),
-               what + " links row " + num(row) + " to " + std::to_string(to));
-        in_row++;
-    });
+    expect(links == at, what, " holds ", links, " links, its offsets need ", at);
+    hnsw_links(links, cum, levels, what);
     const int32_t entry = one<int32_t>();
     const int32_t max_level = one<int32_t>();
     const int32_t ef_construction = one<int32_t>();
@@ -513,15 +572,14 @@
     // The entry is -1 only for an empty graph; otherwise it is a row whose top level, counted from
     // 0, is max_level.
     if (n == 0) {
-        expect(entry == -1, what + " has an entry row but no rows");
+        expect(entry == -1, what, " has an entry row but no rows");
     } else {
         expect(entry >= 0 && static_cast<uint64_t>(entry) < n &&
                    max_level == levels[static_cast<size_t>(entry)] - 1,
-               what + " claims the entry row " + std::to_string(entry) + " at level " + std::to_string(max_level));
+               what, " claims the entry row ", entry, " at level ", max_level);
     }
     for (const int32_t breadth : {ef_construction, ef_search, upper_beam}) {
-        expect(breadth >= 1 && breadth <= kMaxSearchBreadth, what + " claims a search breadth of " +
-                                                                 std::to_string(breadth));
+        expect(breadth >= 1 && breadth <= kMaxSearchBreadth, what, " claims a search breadth of ", breadth);
     }
     // The stored vectors follow the graph as a nested index of a matching kind.
     const index_facts storage = index(depth + 1);
@@ -545,31 +603,28 @@
     const int32_t entry = one<int32_t>();
     const bool built = flag();
     const std::string what = "its NSG graph";
-    expect(n == x.ntotal, what + " has " + std::to_string(n) + " rows in an index of " + std::to_string(x.ntotal));
-    expect(search_l >= 1 && search_l <= kMaxSearchBreadth, what + " claims a search breadth of " +
-                                                              std::to_string(search_l));
+    expect(n == x.ntotal, what, " has ", n, " rows in an index of ", x.ntotal);
+    expect(search_l >= 1 && search_l <= kMaxSearchBreadth, what, " claims a search breadth of ", search_l);
     if (built) {
-        expect(r >= 1 && r <= kMaxGraphDegree, what + " claims " + std::to_string(r) + " links a row");
+        expect(r >= 1 && r <= kMaxGraphDegree, what, " claims ", r, " links a row");
         // faiss sets up n x r links before it reads one; each row ends with -1 or r links.
-        expect(times(static_cast<uint64_t>(n), 4) <= left_,
-               what + " claims " + std::to_string(n) + " rows, more than its " + num(left_) + " bytes left hold");
+        expect(times(static_cast<uint64_t>(n), 4) <= left_, what, " claims ", n, " rows, more than its ", left_,
+               " bytes left hold");
         derived(times(times(static_cast<uint64_t>(n), static_cast<uint64_t>(r)), 4), "NSG graph");
-        expect(n == 0 || (entry >= 0 && entry < n), what + " claims the entry row " + std::to_string(entry));
-        for (int32_t row = 0; row < n; row++) {
-            // Reads until -1 and refuses any link past the r-th, so each row holds at most r links
-            // before its -1.
-            for (int32_t j = 0; j <= r; j++) {
-                const int32_t to = one<int32_t>();
-                if (to == -1) break;
-                expect(j < r && to >= 0 && to < n, what + " links row " + std::to_string(row) + " to " +
-                                                       std::to_string(to) + " as its link " + std::to_string(j + 1));
-            }
-        }
+        expect(n == 0 || (entry >= 0 && entry < n), what, " claims the entry row ", entry);
+        nsg_links(n, r, what);
     }
     const index_facts storage = index(depth + 1);
     storage_of(x, storage, x.kind == code("INSp")   ? std::initializer_list<const char*>{"IxPq"}
                            : x.kind == code("INSs") ? std::initializer_list<const char*>{"IxSQ"}
                                                     : std::initializer_list<const char*>{"IxFI", "IxF2", "IxFl"});
+}
+
+// Streams the n ids of one inverted list; each must be a row of the index.
+void FaissFileWalk::list_ids(const index_facts& x, uint64_t n) {
+    each<int64_t>(n, [&](int64_t id) {
+        expect(id >= 0 && id < x.ntotal, "its inverted lists hold the row ", id);
+    });
 }
 
 // Checks array lists: their header against the IVF's list count and code size, then the per-list
@@ -579,22 +634,21 @@
     expect(h == code("ilar"), "its inverted lists are of kind " + kind_text(h) + ", which this library does not write");
     const uint64_t stored_nlist = one<uint64_t>();
     const uint64_t stored_code_size = one<uint64_t>();
-    expect(stored_nlist == nlist && stored_code_size == code_size,
-           "its inverted lists claim " + num(stored_nlist) + " lists of codes of " + num(stored_code_size) +
-               " bytes, the index " + num(nlist) + " of " + num(code_size));
+    expect(stored_nlist == nlist && stored_code_size == code_size, "its inverted lists claim ", stored_nlist,
+           " lists of codes of ", stored_code_size, " bytes, the index ", nlist, " of ", code_size);
     std::vector<uint64_t> sizes(static_cast<size_t>(nlist));
     const uint32_t type = one<uint32_t>();
     // Sizes come either one per list or as pairs of list number and size, with unlisted lists left
     // empty.
     if (type == code("full")) {
         const uint64_t n = count(8);
-        expect(n == nlist, "its inverted lists hold " + num(n) + " sizes for " + num(nlist) + " lists");
+        expect(n == nlist, "its inverted lists hold ", n, " sizes for ", nlist, " lists");
         read(sizes.data(), n * 8);
     } else if (type == code("sprs")) {
         const std::vector<uint64_t> pairs = items<uint64_t>();
         expect(pairs.size() % 2 == 0, "its inverted lists hold a list number without a size");
         for (size_t i = 0; i < pairs.size(); i += 2) {
-            expect(pairs[i] < nlist, "its inverted lists hold a size for list " + num(pairs[i]));
+            expect(pairs[i] < nlist, "its inverted lists hold a size for list ", pairs[i]);
             // A repeated list number overwrites its earlier size.
             sizes[pairs[i]] = pairs[i + 1];
         }
@@ -613,14 +667,12 @@
                    " bytes, more than its " + num(left_) + " bytes left hold");
         }
     }
-    expect(entries == static_cast<uint64_t>(x.ntotal),
-           "its inverted lists hold " + num(entries) + " entries for " + std::to_string(x.ntotal) + " rows");
+    expect(entries == static_cast<uint64_t>(x.ntotal), "its inverted lists hold ", entries, " entries for ", x.ntotal,
+           " rows");
     // Codes are skipped and ids checked one list at a time, in the stored order.
     for (const uint64_t size : sizes) {
         skip(size * code_size);
-        each<int64_t>(size, [&](int64_t id) {
-            expect(id >= 0 && id < x.ntotal, "its inverted lists hold the row " + std::to_string(id));
-        });
+        list_ids(x, size);
     }
 }
 
@@ -640,17 +692,15 @@
     uint64_t entries = 0;
     for (uint64_t i = 0; i < nlist; i++) {
         const uint64_t ids = count(8);
-        each<int64_t>(ids, [&](int64_t id) {
-            expect(id >= 0 && id < x.ntotal, "its inverted lists hold the row " + std::to_string(id));
-        });
+        list_ids(x, ids);
         entries += ids;
         const uint64_t codes = skip_vector(1);
         // Codes fill whole blocks: e.g. 40 ids in blocks of 32 take 2 blocks.
-        expect(codes == (ids + per_block - 1) / per_block * block_size,
-               "its inverted list " + num(i) + " holds " + num(codes) + " code bytes for " + num(ids) + " rows");
-    }
-    expect(entries == static_cast<uint64_t>(x.ntotal),
-           "its inverted lists hold " + num(entries) + " entries for " + std::to_string(x.ntotal) + " rows");
+        expect(codes == (ids + per_block - 1) / per_block * block_size, "its inverted list ", i, " holds ", codes,
+               " code bytes for ", ids, " rows");
+    }
+    expect(entries == static_cast<uint64_t>(x.ntotal), "its inverted lists hold ", entries, " entries for ", x.ntotal,
+           " rows");
 }
 
 // What faiss computes on reading an IVF-PQ index that encodes residuals.
